A payment meant for the payee's bank account passes the item checks even when the account number is blank, or when the payee is at another bank and the agency is blank. The record then goes out with nowhere to credit the money. When the payee's bank is given, the item has a modality, and it is neither an administrative cheque nor a payment with a typed line, these gaps should show up among the item's problems in Portuguese. Payees at bank 745 need only the account. Existing messages and their order must stay as they are.

validateItem looks at three things today: the destination branch of an administrative cheque when TIPO is "D", an empty modality, and a typed line that is filled but wrong. It never reads CODIGO_BANCO_FORNECEDOR, CODIGO_AGENCIA_FORNECEDOR or CONTA_CORRENTE, and checkedColumns does not name them. Yet the PAY table builds the payee's destination from those columns. The checks common to all writers cover the title, the supplier, the amount, the batch's totals and the tax number, so I do not expect a missing account to be caught there either.

The account matters most for a payee at bank 745. There the bank, agency and ordinary account fields stay empty by design, and CONTA_CORRENTE goes to the other account field. If that column is blank, both account fields are empty while the indicator still says 01. The width check made when a record is rendered only catches values that are too long, so an empty one is simply filled to its width and goes out.

The hard part is deciding which items must carry an account. A filled typed line means the payment goes through a title, and modality 073 is the administrative cheque, which depends on a branch rather than an account. An empty modality already has its own message, and without a modality I cannot say what the payment needs. For the remaining items I take a filled CODIGO_BANCO_FORNECEDOR as the sign that an account is meant. If that column is blank I add nothing, because these columns alone do not show that the payment goes to an account.

Once an item does pay to an account, the required columns follow the choice the table already makes. CONTA_CORRENTE is needed for any bank. CODIGO_AGENCIA_FORNECEDOR is needed only when the payee is elsewhere, since a payee at 745 never has its agency written. I want that choice to come from payeeAt745 and not from a second comparison with 745, so the function gets a form that takes a RowView, and the context form calls it. Table and check then read a code such as "0745" in the same way.

Take an item with modality "071", bank "745", and a blank typed line and CONTA_CORRENTE. Under the present lines validateItem adds nothing, and the record would have both account fields empty with indicator 01. Under the new lines the item gets "Conta corrente do favorecido não preenchida!" and no agency message, even if the agency is blank too. With bank "341" and both the agency and the account blank, today's result is again nothing, whereas the new one is two messages, "Agência do favorecido não preenchida!" followed by the account message.

I considered making the field functions in the table throw when a value is missing. That would be the wrong moment, because the item checks exist to gather every problem into one list before the file is written, and a field function has no such list. It would also have to know about cheques and titles inside each field. A check next to the existing ones keeps the table purely descriptive, so only its comments change, to point at the rule that depends on it.

The modality is compared as text, so "73" is not the cheque. I keep that reading and give the code a name, kChequeModality, because two places now rely on it and must agree. The consequence is that an item with modality "73" and a bank filled in is treated as paying to an account. That matches the branch check, which does not recognise "73" either.

checkedColumns has to grow along with the check. The validation pass may hand over rows that hold only the declared columns, and asking for another one makes the row be given again whole, so an undeclared column costs extra reading. I add the bank, agency and account columns there. LINHA_DIGITAVEL_BOLETO probably already comes in through paymentCodeColumns, which is called with that very name, so I do not repeat it.

The new messages go after the existing ones, so an item that already has problems keeps them in the same order at the front of its list. The visible difference for users is that a batch with such an incomplete item now shows it as an inconsistency, where this writer's checks used to let it through. I treat only blank text as missing. A column of zeros still passes, because I have no basis here for saying which zero values are wrong.

Tests should pin down both sides of each condition. Bank "745" with an account and no agency gives no new message, and the same item without the account gives exactly one. Bank "341" should be tried with the agency missing, the account missing, and both missing. Modality "073", an empty modality, a valid typed line and a blank bank should each show that no account message appears. One more test should confirm that checkedColumns names the three added columns.

@@ -20,9 +20,33 @@
 using Ctx = CitibankContext;
 using L = CitibankLayout;
 
-// Payees at Citibank itself are paid by their account at 434-443, not by bank and agency.
+// The modality of a Cheque Administrativo, which is sent to a branch and credits no account.
+constexpr std::string_view kChequeModality = "073";
+
+// Payees at Citibank itself are paid by their account at 434-443, not by bank and agency. The
+// item checks ask the row, the record table asks its context; both get the same answer.
+bool payeeAt745(const RowView& item) {
+    return codeNumber(&item, "CODIGO_BANCO_FORNECEDOR") == 745;
+}
 bool payeeAt745(const Ctx& c) {
-    return codeNumber(c.item, "CODIGO_BANCO_FORNECEDOR") == 745;
+    return payeeAt745(*c.item);
+}
+
+// Whether the item is meant for the payee's account: it names the payee's bank and is neither a
+// cheque nor a title paid by its typed line. An item without a modality has its own message and
+// is not judged here.
+bool paysToAccount(const RowView& row, const std::string& modality) {
+    if (modality.empty() || modality == kChequeModality) return false;
+    return blank(row, "LINHA_DIGITAVEL_BOLETO") && !blank(row, "CODIGO_BANCO_FORNECEDOR");
+}
+
+// Adds a message for each column the PAY record needs to reach the payee's account and the row
+// leaves blank. The agency is not written for a payee at bank 745, so it is not asked for there.
+void addAccountProblems(const RowView& row, std::vector<std::string>& problems) {
+    if (!payeeAt745(row) && blank(row, "CODIGO_AGENCIA_FORNECEDOR"))
+        problems.push_back("Agência do favorecido não preenchida!");
+    if (blank(row, "CONTA_CORRENTE"))
+        problems.push_back("Conta corrente do favorecido não preenchida!");
 }
 
 // Built once, on the first call, and then shared. The functions in the table take everything from
@@ -60,6 +84,7 @@
                   // conta_citibank and the indicator take over. With bank 341, for example, the
                   // bank, agency and account are filled, conta_citibank is empty and the indicator
                   // is 00; with 745 it is the other way round and the indicator is 01.
+                  // addAccountProblems() asks for the agency and the account by the same choice.
                   return payeeAt745(c) ? std::string() : whole(c.item, "CODIGO_BANCO_FORNECEDOR");
               }),
             F("agencia_favorecido",
@@ -75,7 +100,8 @@
               [](const Ctx& c) {
                   // The same CONTA_CORRENTE column as in conta_favorecido, under the opposite
                   // condition, so the account is never written in both places. A change to one
-                  // condition has to be made in the other too.
+                  // condition has to be made in the other too. A blank column leaves both places
+                  // empty; for an item that pays to an account, addAccountProblems() reports it.
                   return payeeAt745(c) ? whole(c.item, "CONTA_CORRENTE") : std::string();
               }),
             F("indicador_citibank",
@@ -180,7 +206,8 @@
     const std::string m = trim(txt(&row, "MODALIDADE_PAGAMENTO"));
     // The modality is compared as text, so 073 matches and 73 does not. The branch is required
     // only when TIPO is D as well; the PAY record writes its first three characters in filial.
-    if (trim(txt(&row, "TIPO")) == "D" && m == "073" && trim(txt(&row, "CODIGO_FILIAL")).empty())
+    if (trim(txt(&row, "TIPO")) == "D" && m == kChequeModality &&
+        trim(txt(&row, "CODIGO_FILIAL")).empty())
         problems.push_back(
             "Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
     if (m.empty()) problems.push_back("Modalidade de pagamento inválida ou não preenchida!");
@@ -190,13 +217,17 @@
                                                  PaymentCode::TypedLine, CodePays::Title);
         !p.empty())
         problems.push_back(std::move(p));
-}
-
-// Names the columns that itemKey() and validateItem() read, with those of the payment code check
-// joined in. A check that starts reading another column needs it added here.
+    // Last, so that the messages above keep their order in the log.
+    if (paysToAccount(row, m)) addAccountProblems(row, problems);
+}
+
+// Names the columns that itemKey() and validateItem() read, the payee's bank, agency and account
+// among them, with those of the payment code check joined in. A check that starts reading another
+// column needs it added here.
 ItemColumns Citibank600Writer::checkedColumns() const {
     return columnUnion(
-        {{"SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "TIPO", "CODIGO_FILIAL"},
+        {{"SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "TIPO", "CODIGO_FILIAL",
+          "CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE"},
          paymentCodeColumns("LINHA_DIGITAVEL_BOLETO")});
 }
 
